The command line takes `--wheel NAME` and `--direction cw|ccw`, and game files can carry wheel and direction columns, but the tests here that cover the analysis options never use them. A mistake in how these filters combine with the range, the step, `--follow` or `--croupier` would go unnoticed. Please add coverage for both options on a six-column game: the draws they select alone and combined, names no wheel has, a repeated option, an unknown direction on the command line and in a row, the loaded wheel names and directions, and the statistics of the narrowed draws.

The `analysed` and `stats` commands share one set of analysis options, and `cli.h` documents `--wheel NAME` and `--direction cw|ccw` as part of it. The option checks I am extending deal with ranges, the last draws, the step, following and croupiers. The repeated-option case uses `--from`, the statistics case that selects draws first uses `--last`, and the request test reads the following controls and then stops. Neither wheels nor directions come up, so two documented filters can break without any of these tests failing.

The main risk lies in how the filters combine. `AnalysisControls` says that the wheel and the direction each narrow whatever the range, the step and the filter above them take. That fixes an order: the other options choose draws first, and the wheel or direction then discards some of them. An implementation that filters by wheel first and then counts steps or last draws would still look right when either option is used alone. The tests therefore need inputs for which the two orders print different pockets.

I want one small game that every new test can share, so I write `WideGame` next to the tests that use it first. It holds six draws under the header `draw,time,croupier,pocket,wheel,direction`. The pockets are 5, 17, 8, 17, 20 and 3. Draws 1, 3 and 4 are on North, draws 2 and 5 on South, and draw 6 has no wheel. Draws 1, 4 and 6 are clockwise, draws 2 and 3 anticlockwise, and draw 5 has no direction. The two empty fields are deliberate, because a missing value is where a filter by number most easily goes wrong.

Take `--step 2 --direction cw` on this game. The step keeps draws 1, 3 and 5, and of those only draw 1 is clockwise, so the output is a single 5. If the step were counted over the clockwise draws instead, draws 1 and 6 would survive and the output would be 5 and 3. Today neither result is checked. With the new case, the second one fails the comparison.

`--last 3 --wheel North` works the same way. The last three draws are 4, 5 and 6, and only draw 4 is on North, so 17 alone is printed. Taking the last three draws of North would print 5, 8 and 17. The two cases together protect the order for both kinds of range option.

Following needs its own case, because there the question is which draw has to match the wheel. With `--follow numero=17 --wheel North`, the draws after a 17 are draw 3 (pocket 8) and draw 5 (pocket 20). Only draw 3 is on North, so the output is 8. The 17 before it fell on South, and that must not matter: the wheel narrows the draws taken, not the draws they follow. The croupier case is simpler: draws 1, 2 and 6 belong to the chosen croupier, and the clockwise ones among them give 5 and 3.

The header for the analysis window also says that a wheel name nobody has filters nothing, as an empty name does, and that the lookup is exact. So `--wheel north` and an empty `--wheel` both have to print all six draws. This is easy to turn by accident into an empty result, so I pin both. The opposite case is South with clockwise: the wheel exists and so does the direction, but no draw has both, and the output is empty with status 0.

For bad command lines I split the checks by what I can know about the messages. The repeated `--from` case already expects the text "given twice", and `ParseArgs` refuses any option that is repeated, so `--wheel` and `--direction` go into the same table with the same text. I mix the `--direction cw` and `--direction=ccw` spellings there, so that a repeat is also caught across the two forms.

For an unknown direction such as `left`, I do not know the exact wording of the message, and I do not want to guess it. `ParseAnalysisOptions` is documented to throw `UsageError`, so I check for that exception. `Run` prints such an error on one line and exits with 2 by its own description, so the exception is the right thing to pin at this level.

A bad direction inside a game file is a different path, because it is an error in a row and not in the arguments. `game_file.h` allows `cw`, `ccw` or an empty field, and it says the first row that breaks the format is reported by line. I feed a six-column file whose second draw, on line 3, has `left` as its direction. The check asks for status 2, no output, a single error line, and a message that starts with `spinalyst-cli: <stdin>:3:`. That prefix holds whether or not the error also gives a column, so the test fixes the position without depending on the wording.

The printed pockets show nothing about the names and directions that `LoadAnalysis` returns, so I add a test on the structures themselves. It first checks that the request holds `South` and `SpinDirection::Anticlockwise` with both switches set. The existing request test, which passes neither option, gains two checks that the switches stay off, so that one test cannot pass merely because the switches are always on.

Loading the shared game with `--wheel South` should then give the wheel names North and South in order of first appearance, and a wheel filter of 2. The analysed draws are 17 and 20, and their directions are `Anticlockwise` and `Unknown`. The `Unknown` entry matters: the directions run parallel to the draws, so a draw without one must keep its place and not be skipped. Draw 6 must report wheel 0. A four-column game is the counterpart, since there both the wheel names and the analysed directions have to be empty.

For `stats` one case is enough, because the selection is already covered in detail and only the connection to the table needs proof. North and clockwise leaves 5 and then 17. Red therefore has one hit, one draw since it, a longest gap of 1 and no repeat, which is `red,1,1,1,0`. Black hits only on the last draw and gives `black,1,0,2,0`. Odd and low both hit twice in a row, and even and high never hit. If `stats` ignored the two filters, it would count all six draws and all six rows would differ.

I considered adding wheel and direction columns to the croupier test's game file, but that file exists to exercise the byte order mark, CRLF line ends and quoting in the narrow format, and mixing the two would make failures harder to read. I also considered testing only through `SelectAnalysedDraws`, but that would leave out the option parsing, which is the part this test program is about. Nothing in the program itself has to change, and no present check is loosened. The expected values rest on the rules that the headers state and on the statistics columns as the existing cases already use them.

@@ -232,6 +232,52 @@
         args.push_back(file.string());
         SCOPED_TRACE(testing::PrintToString(args));
         const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.output);
+    }
+}
+
+// Six draws in a game file with the wheel and direction columns. Draw 5 has no direction and
+// draw 6 no wheel; 17 falls once on each wheel.
+std::string WideGame() {
+    return "draw,time,croupier,pocket,wheel,direction\n"
+           "1,,Zoé,5,North,cw\n"
+           "2,,Zoé,17,South,ccw\n"
+           "3,,,8,North,ccw\n"
+           "4,,Jean,17,North,cw\n"
+           "5,,Jean,20,South,\n"
+           "6,,Zoé,3,,cw\n";
+}
+
+// --wheel and --direction narrow the draws that the other options have already taken: --last and
+// --step count every draw of the game, not those of the wheel or direction alone, and the draw
+// that --follow looks for may be on another wheel. A name that matches no wheel exactly ('north')
+// and an empty name both keep every draw.
+TEST(CliAnalysed, WheelAndDirectionNarrowTheOtherSelections) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* output;
+    } cases[] = {
+        {{}, "5\n17\n8\n17\n20\n3\n"},
+        {{"--wheel", "North"}, "5\n8\n17\n"},
+        {{"--wheel", "South"}, "17\n20\n"},
+        {{"--wheel", "north"}, "5\n17\n8\n17\n20\n3\n"},
+        {{"--wheel", ""}, "5\n17\n8\n17\n20\n3\n"},
+        {{"--direction", "cw"}, "5\n17\n3\n"},
+        {{"--direction", "ccw"}, "17\n8\n"},
+        {{"--wheel", "North", "--direction", "ccw"}, "8\n"},
+        {{"--wheel", "South", "--direction", "cw"}, ""},
+        {{"--last", "3", "--wheel", "North"}, "17\n"},
+        {{"--step", "2", "--direction", "cw"}, "5\n"},
+        {{"--follow", "numero=17", "--wheel", "North"}, "8\n"},
+        {{"--croupier", "Zoé", "--direction", "cw"}, "5\n3\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"analysed"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = RunCli(args, WideGame());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.output);
     }
@@ -264,6 +310,8 @@
         {{"--to", "2147483648"}, "--to must be"},
         {{"--to", "x"}, "--to must be"},
         {{"--from", "1", "--from", "2"}, "given twice"},
+        {{"--wheel", "North", "--wheel", "South"}, "given twice"},
+        {{"--direction", "cw", "--direction=ccw"}, "given twice"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"analysed"};
@@ -285,6 +333,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "spinalyst-cli: <stdin>:3: '00' is not a pocket of the french wheel\n");
+
+    // A direction other than cw, ccw or empty breaks its row as well.
+    const Result direction = RunCli({"analysed", "-"},
+                                    "draw,time,croupier,pocket,wheel,direction\n"
+                                    "1,,,5,North,cw\n"
+                                    "2,,,6,North,left\n");
+    EXPECT_EQ(direction.status, 2);
+    EXPECT_TRUE(direction.out.empty());
+    EXPECT_EQ(Lines(direction.err).size(), 1u) << direction.err;
+    EXPECT_TRUE(direction.err.starts_with("spinalyst-cli: <stdin>:3:")) << direction.err;
 }
 
 TEST(CliAnalysisOptions, AnotherCommandReusesThemAfterItsOwnOperands) {
@@ -301,6 +359,8 @@
     EXPECT_TRUE(request.controls.useFollowing);
     EXPECT_EQ(request.controls.followFamily, FollowFamily::Numero);
     EXPECT_EQ(request.controls.followEntry, 38);
+    EXPECT_FALSE(request.controls.useWheel);
+    EXPECT_FALSE(request.controls.useDirection);
     // ADD_FAILURE runs only if no UsageError is thrown.
     try {
         ParseAnalysisOptions({"stats", "pleins"}, 2, "stats");
@@ -321,6 +381,41 @@
     ASSERT_TRUE(analysis->window.has_value());
     EXPECT_EQ(analysis->window->followTarget, 17);
     EXPECT_EQ(analysis->analysedDraws, (std::vector<std::uint8_t>{3, 22}));
+}
+
+TEST(CliAnalysisOptions, WheelsAndDirectionsReachTheAnalysis) {
+    const AnalysisRequest request = ParseAnalysisOptions(
+        {"stats", "pleins", "--wheel", "South", "--direction", "ccw", "-"}, 2, "stats");
+    EXPECT_TRUE(request.controls.useWheel);
+    EXPECT_EQ(request.controls.wheelName, "South");
+    EXPECT_TRUE(request.controls.useDirection);
+    EXPECT_EQ(request.controls.direction, SpinDirection::Anticlockwise);
+    EXPECT_THROW(
+        ParseAnalysisOptions({"stats", "pleins", "--direction", "left", "-"}, 2, "stats"),
+        UsageError);
+
+    std::istringstream wide(WideGame());
+    std::ostringstream err;
+    const auto analysis = LoadAnalysis(
+        ParseAnalysisOptions({"stats", "pleins", "--wheel", "South", "-"}, 2, "stats"), wide, err);
+    ASSERT_TRUE(analysis.has_value()) << err.str();
+    // Wheels are numbered in the order in which their names first appear; 0 is no wheel.
+    EXPECT_EQ(analysis->wheelNames, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(analysis->log.drawWheel(6), 0);
+    ASSERT_TRUE(analysis->window.has_value());
+    EXPECT_EQ(analysis->window->wheelFilter, 2);
+    // A draw without a direction keeps its place among the directions.
+    EXPECT_EQ(analysis->analysedDraws, (std::vector<std::uint8_t>{17, 20}));
+    EXPECT_EQ(analysis->analysedDirections,
+              (std::vector<SpinDirection>{SpinDirection::Anticlockwise, SpinDirection::Unknown}));
+
+    // A game file of four columns has neither wheels nor directions.
+    std::istringstream narrow("draw,time,croupier,pocket\n1,,,5\n");
+    const auto plain =
+        LoadAnalysis(ParseAnalysisOptions({"stats", "pleins", "-"}, 2, "stats"), narrow, err);
+    ASSERT_TRUE(plain.has_value()) << err.str();
+    EXPECT_TRUE(plain->wheelNames.empty());
+    EXPECT_TRUE(plain->analysedDirections.empty());
 }
 
 // Each command, option and family word checked here must appear somewhere in the help text.
@@ -392,6 +487,11 @@
         {{"stats", "carres", "-"}, "2", {"00-01-02-03,1,0,1,0"}},
         // The analysis options select the draws first: the last two are 5 and 17.
         {{"stats", "pleins", "--last", "2", "-"}, "17 17 5 17", {"0,0,2,0,0"}},
+        // The clockwise draws of North are 5 and 17.
+        {{"stats", "simples", "--wheel", "North", "--direction", "cw", "-"},
+         WideGame(),
+         {"red,1,1,1,0", "black,1,0,2,0", "even,0,2,0,0", "odd,2,0,1,1", "low,2,0,1,1",
+          "high,0,2,0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.input);
